The large-file tests stop before showing that the window still works afterwards. Nothing is opened after the over-capacity file is refused, and word wrap is switched on the 100 MB line without checking that it takes effect. Check both, so a window left stuck by a large file fails the tests.

The capacity test ends right after the refusal. It checks that the title still ends with ": [huge.txt] 여는중", that the huge file is pane::kCapacity + 1 bytes and that the folder holds "[S]a.txt" and "huge.txt". That title is the one shown while a file is being opened, so the refusal visibly leaves the window in the middle of a load. A regression that kept some of that state and broke the next open would pass this test. The one-line test has a similar gap: it clicks CheckBox8 twice and then only asks that no error was shown. If the click did nothing at all, that check would still hold.

For the refusal, I write the bytes of a.txt again as b.txt and open that. Using the same text means the expected values are already at hand: both panes must match what they held after a.txt, and "[S]b.txt" must equal "[S]a.txt" byte for byte. I could compute the expected save with the reference engine instead, but that would test conversion rules, which is not the subject here. The dialogs have to be reset first, because the capacity error is still recorded and would make the empty-errors check fail. The source is deleted after its save, as already happens to a.txt, so the folder goes from "[S]a.txt", "huge.txt" to "[S]a.txt", "[S]b.txt", "huge.txt".

For the wrap, TextPane already offers what I need: wordWrap() gives the mode, and lineCount() counts display lines while wrapping and is always exact. After the first click I expect wrapping to be on and more than one line; after the second, wrapping off and exactly one line. With a dead check box, the present lines pass, while the new ones fail at the first wordWrap() check. I don't pin an exact wrapped count, since it depends on the font and the pane's width.

Asking for lineCount() while wrapped makes the pane finish counting the whole 100 MB, so the test does somewhat more work. That is worth it, because it exercises the wrap over the entire line and not just the part on screen. The b.txt steps come at the end of the capacity test, so they cannot affect its memory measurement.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::contents;
 using testsupport::generateNovel;
 using testsupport::WindowOnFiles;
 
@@ -48,6 +49,18 @@
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(": [huge.txt] 여는중")));
     EXPECT_EQ(QFileInfo(huge).size(), pane::kCapacity + 1);
     EXPECT_EQ(entries(), (QStringList{"[S]a.txt", "huge.txt"}));
+
+    // The refusal leaves nothing behind: the bytes of a.txt under another name open,
+    // convert and save as they did before it.
+    dialogs().reset();
+    const QString next = write("b.txt", text);
+    open(next);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(form->state.currentFilePath, next);
+    EXPECT_EQ(form->Memo1->text(), pane);
+    EXPECT_EQ(form->Memo2->text(), result);
+    EXPECT_EQ(entries(), (QStringList{"[S]a.txt", "[S]b.txt", "huge.txt"}));
+    EXPECT_EQ(contents(path("[S]b.txt")), contents(path("[S]a.txt")));
 }
 
 TEST_F(Large, HundredMegabytesOfOneLine)
@@ -76,8 +89,13 @@
     form->Edit1->setText(QStringLiteral("..."));
     form->Button1->click();
     EXPECT_EQ(form->Memo1->selectionStart(), form->Memo1->text().indexOf("..."));
+    // Wrapped, the one line takes several display lines; unwrapped, it is one again.
     form->CheckBox8->click();
+    EXPECT_TRUE(form->Memo1->wordWrap());
+    EXPECT_GT(form->Memo1->lineCount(), 1);
     form->CheckBox8->click();
+    EXPECT_FALSE(form->Memo1->wordWrap());
+    EXPECT_EQ(form->Memo1->lineCount(), 1);
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
